setStep accepts a negative number, but a ticker with a negative step does not scroll properly: the text runs back to its beginning and then stands still, while the timer keeps firing. A negative step should scroll the text continuously to the right, with the same seamless wrap as leftward scrolling. In mode 1 it should still make one pass and stop. Positive steps must behave as they do today.

tick adds step to the position and compares the result with one bound, the left edge of secondCopy. That is enough while the position grows. With a negative step the sum is always below that edge unless the position already lies beyond it, so from any position within the round tick takes the early branch every time and never reaches the wrap. setPosition then receives a negative number. position is a UIntValue, which constrains each value to its range, and that range probably begins at 0, so the text comes to rest at its beginning. Mode 1 has the same fault with a further effect: tick calls stopTimer only after the wrap, so a backward pass never ends by itself.

The sign of step is the natural way to choose a direction, because setStep already takes a signed number and needs no new interface. Backward movement needs a wrap of its own, and the layout already provides it: at the second copy's left edge the view looks the same as at 0. A backward tick that begins at 0 can therefore count from that edge without a visible jump. I could instead add the wrap distance to a negative result, but then a single pass that begins at 0 would have to tell its start from its end. If the substitution happens before the step is applied, reaching 0 or less always means the end of a round.

Take the edge at 310 and a step of -1 in the ordinary mode. At present, position 0 gives -1, which is below 310, so -1 is passed to setPosition and the text stays put. With the new rule, the tick counts from 310 and sets 309, then 308, and so on down to 1 and 0, after which the next round begins. In mode 1 the movement is -3 a tick. A pass that begins at 110 goes to 107 and eventually to 2; the next result is -1, so the position becomes 0 and the timer stops. A pass that begins at 0 first goes to 307 and makes a full round.

Overshoot is dropped in both directions, as the forward wrap does now, so a round takes the same number of ticks either way. A position beyond the edge, which a narrower layout might leave behind, is also counted from the edge when moving backward. A step so large that one tick crosses the whole distance lands on 0. A step of 0 stays in the forward case and leaves a position below the edge alone. The movement is computed in 64 bits before it is multiplied by three, so large steps of either sign are safe.

Tests should pin down that a step of -1 takes position 0 to one less than the second copy's left edge, that position 1 goes to 0, and that the following tick starts another round. In mode 1, a backward pass should end at 0 with isScrolling false. A step of 1 from 309 with the edge at 310 should still give 0. The comment at the top, which speaks only of advancing the position, has to mention both directions.

@@ -1,9 +1,10 @@
 /*
  * Moves a text sideways by scrolling a content view that holds two copies of it. A timer calls
  * onTimer, which sends "Timer" through receiveMessage to tick, and tick advances the position
- * value that the scroll view follows. The second copy's left edge, set by layoutCopies, is the
- * distance after which both ticking and dragging wrap. Anything that alters the text's width
- * therefore needs a new layout, while a change of mode or interval needs a new timer.
+ * value that the scroll view follows, or lowers it when the step is negative, which moves the text
+ * to the right. The second copy's left edge, set by layoutCopies, is the distance after which both
+ * ticking, in either direction, and dragging wrap. Anything that alters the text's width therefore
+ * needs a new layout, while a change of mode or interval needs a new timer.
  */
 #include "ui/controls/uscrolldisplay.h"
 
@@ -244,17 +245,27 @@
 
 void UScrollDisplay::tick()
 {
-    std::int64_t next = static_cast<std::int64_t>(position->getValue()) + step;
     const bool singlePass = modeValue->getValue() == 1;
-    if (singlePass)
-        next += 2 * step;
-    // At the second copy's left edge the view looks just as it does at 0, so the jump back is
-    // unseen. With that edge at 310 and step 1, position 309 is followed by 0.
-    if (next < secondCopy->getFrame().left)
+    // A single pass makes three steps a tick.
+    const std::int64_t movement = static_cast<std::int64_t>(step) * (singlePass ? 3 : 1);
+    const bool backward = movement < 0;
+    // At the second copy's left edge the view looks just as it does at 0, so a jump between the
+    // two is unseen. With that edge at 310, step 1 takes position 309 to 0, and step -1 takes
+    // position 0 to 309.
+    const std::int32_t wrap = secondCopy->getFrame().left;
+    std::int64_t from = position->getValue();
+    // A backward round starts at the edge. Counting from there, rather than wrapping a negative
+    // result, lets a single pass that begins at 0 make its round before it ends at 0.
+    if (backward && (from <= 0 || from > wrap))
+        from = wrap;
+    const std::int64_t next = from + movement;
+    const bool insideRound = backward ? next > 0 : next < wrap;
+    if (insideRound)
     {
         setPosition(static_cast<std::int32_t>(next), false);
         return;
     }
+    // A round ends at 0 in either direction, and a single pass stops there.
     setPosition(0, false);
     if (singlePass)
     {
